When a scene reload test fails, its output says little about the cause. A missing classifier and an empty chart both look like an empty list of kinds. A wrong kind is not tied to its note, and a refused chart reports only false, because the fixture captures the log line with the reason. A failed scene load inside a test does not stop it either, so it can go on without a classifier. Make these failures state what went wrong and stop a test whose scene load failed. Keep what the tests check today.

These tests have two kinds of step that can fail before the interesting comparison: loading the "Main" scene and loading the song. The comparison itself goes through KindsFromLiveClassifier. In all three places a failure is detected today, but the report leaves the reader to guess, and in one of them the test does not even stop.

I start with LoadMain. It is a void function with an ASSERT_TRUE on LoadScene, and a fatal GoogleTest assertion only returns from the function that contains it. When LoadMain is called from a test body and LoadScene returns false, LoadMain returns early and the test body carries on. LoadMain also never checks that a classifier is live after the frame has run, although the tests depend on one. The last test, for example, calls SetEnabled straight through HelperNoteFormat::Instance(), which would be a null dereference and would probably take the whole test program down instead of failing one test.

KindsFromLiveClassifier has a different problem. It returns an empty vector when no classifier is live, and it also returns an empty vector when the chart reader holds no notes. Both cases then fail against kMiniThenShort with the same picture: an empty list on one side and two kinds on the other. Those are opposite faults, one in the classifier's lifetime and one in the reader's cache, so the message points nowhere.

When the kinds differ, the output is not much better. NoteType is an enum class and its header declares no stream operator for it, so GoogleTest probably falls back to dumping the raw bytes of each value. The classifier already offers NoteTypeName, and NoteData has ToString, so the readable text exists and only has to be used.

The third gap is the song load. The tests write ASSERT_TRUE around Mivo_MidiLoader::LoadSong, and on failure that prints only that the value was false. The reader does log why it refuses a chart, but the fixture holds a ScopedLogCapture for its whole life, so that line goes into the log member and not to the console. The one useful sentence is hidden exactly when it is needed.

For the two value checks I use functions that return a testing::AssertionResult. LoadsMiniChart remembers how many lines were captured, calls LoadSong with the same song as before, and on failure repeats the lines written since then. LiveClassifierGives takes the expected kinds and distinguishes three failures: no live classifier, a different number of notes, and notes with the wrong kind. Because both return a result and contain no assertion of their own, each test still chooses ASSERT or EXPECT, and the failure is still reported at the line of the test that made the call.

I considered giving NoteType a PrintTo overload instead. It would have to live in namespace mivo to be found, and defining it in one test file risks a clash if another test defines its own. It would also do nothing for the ambiguity between a missing classifier and an empty chart. Turning the kinds into strings and comparing string vectors has the same limit: the names would be readable, but the note behind a wrong name would still be missing.

Take a reload after which the new classifier has lost its windows, so that both notes come out Short. Today the comparison of {Short, Short} with {Mini, Short} fails and prints two lists of enum values. With LiveClassifierGives the message says that the classifier holds 0 mini windows, followed by one line starting "expected Mini, got Short: " and the ToString text of the first note, which includes its label and start time. The second note matches and is not mentioned. If instead the reader had dropped its cache, the message would say that the reader holds 0 notes of song "" where 2 are expected.

LoadMain keeps its ASSERT_TRUE, now with a message, and ends with an ASSERT_NE on HelperNoteFormat::Instance(). The calls in the test bodies go through ASSERT_NO_FATAL_FAILURE, so a failure inside LoadMain ends the test there. The call in SetUp can stay bare, because it is the last statement and GoogleTest does not run the test body after a fatal failure in SetUp. The explicit ASSERT_NE after the reload in the first test becomes implied, but I leave it, since it states that test's own point together with the expired token.

The size comparison has to come before the loop, because the loop indexes expected with the position of the note. A chart with more notes than expected would otherwise read past the end of that vector. I collect every differing note and do not stop at the first one, so the report loses nothing compared with the full lists printed today. The count of mini windows goes in as well, because a missing window and a window in the wrong place call for different searches.

No expectation becomes weaker: the number of notes, their order and each kind are still compared, and the event and log checks stay as they are. What has to hold on a healthy program is that a classifier is live after every LoadMain, and the tests already rely on that. The new messages only appear on failure, so I would check them by temporarily breaking an input, for instance by asking for a chart that does not exist, and reading the output once.

@@ -29,51 +29,79 @@
         LoadMain();
     }
 
+    // Fails fatally when no classifier is live afterwards. Test bodies call it inside
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure here only leaves this function.
     void LoadMain() {
-        ASSERT_TRUE(engine->Scenes().LoadScene("Main"));
+        ASSERT_TRUE(engine->Scenes().LoadScene("Main")) << "scene \"Main\" is unknown";
         engine->RunFrame(kFrame);
+        ASSERT_NE(HelperNoteFormat::Instance(), nullptr) << "no classifier is live after loading \"Main\"";
     }
 
-    std::vector<NoteType> KindsFromLiveClassifier() const {
-        std::vector<NoteType> kinds;
+    // Loads song "a" with the chart "mini". The fixture captures the log, so a failure
+    // repeats the lines the chart reader wrote about it.
+    ::testing::AssertionResult LoadsMiniChart() {
+        const std::size_t linesBefore = log.Lines().size();
+        if (Mivo_MidiLoader::LoadSong(Song("a", "mini"))) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no chart announced; logged:";
+        for (std::size_t i = linesBefore; i < log.Lines().size(); ++i) failure << "\n  " << log.Lines()[i];
+        return failure;
+    }
+
+    // Whether the live classifier gives the reader's notes exactly these kinds, in order.
+    // A failure says what is missing, or names each note of another kind.
+    ::testing::AssertionResult LiveClassifierGives(const std::vector<NoteType>& expected) const {
         HelperNoteFormat* classifier = HelperNoteFormat::Instance();
-        if (!classifier) return kinds;
-        for (const NoteData& note : Mivo_MidiLoader::GetNoteData()) kinds.push_back(classifier->GetNoteType(note));
-        return kinds;
+        if (!classifier) return ::testing::AssertionFailure() << "no classifier is live";
+        const std::vector<NoteData>& notes = Mivo_MidiLoader::GetNoteData();
+        if (notes.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the chart reader holds " << notes.size() << " notes of song \""
+                   << Mivo_MidiLoader::LoadedSongId() << "\", expected " << expected.size();
+        }
+        std::string wrong;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const NoteType kind = classifier->GetNoteType(notes[i]);
+            if (kind == expected[i]) continue;
+            wrong += std::string("\n  expected ") + HelperNoteFormat::NoteTypeName(expected[i]) + ", got " +
+                     HelperNoteFormat::NoteTypeName(kind) + ": " + notes[i].ToString();
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the classifier holds " << classifier->MiniNoteTimes().size() << " mini windows:" << wrong;
     }
 
     const std::vector<NoteType> kMiniThenShort = {NoteType::Mini, NoteType::Short};
 };
 
 TEST_F(SceneReloadTest, ACachedChartKeepsItsMiniNotesInTheReloadedScenesClassifier) {
-    ASSERT_TRUE(Mivo_MidiLoader::LoadSong(Song("a", "mini")));
+    ASSERT_TRUE(LoadsMiniChart());
     const std::weak_ptr<const bool> firstAlive = HelperNoteFormat::Instance()->GetGameObject().AliveToken();
-    ASSERT_EQ(KindsFromLiveClassifier(), kMiniThenShort);
+    ASSERT_TRUE(LiveClassifierGives(kMiniThenShort));
 
-    LoadMain();
+    ASSERT_NO_FATAL_FAILURE(LoadMain());
     // The old scene's classifier is gone; the new scene's one is live.
     EXPECT_TRUE(firstAlive.expired());
     ASSERT_NE(HelperNoteFormat::Instance(), nullptr);
     CountEvents();
     // The menu of the new scene asks for the same song: the cached path.
-    ASSERT_TRUE(Mivo_MidiLoader::LoadSong(Song("a", "mini")));
+    ASSERT_TRUE(LoadsMiniChart());
 
     EXPECT_TRUE(HasLine(log, "MidiLoader: song already loaded:a", LogSeverity::Info));
     EXPECT_EQ(setupEvents, 1);
-    EXPECT_EQ(KindsFromLiveClassifier(), kMiniThenShort);
+    EXPECT_TRUE(LiveClassifierGives(kMiniThenShort));
 }
 
 TEST_F(SceneReloadTest, AClassifierMadeAfterTheChartWasReadStartsWithItsWindows) {
-    ASSERT_TRUE(Mivo_MidiLoader::LoadSong(Song("a", "mini")));
-    LoadMain();
+    ASSERT_TRUE(LoadsMiniChart());
+    ASSERT_NO_FATAL_FAILURE(LoadMain());
     // No new request yet: the new classifier already classifies the cached chart.
-    EXPECT_EQ(KindsFromLiveClassifier(), kMiniThenShort);
+    EXPECT_TRUE(LiveClassifierGives(kMiniThenShort));
 }
 
 TEST_F(SceneReloadTest, TheChartReaderSurvivesTheReloadAndKeepsOneInstance) {
     Mivo_MidiLoader* reader = Mivo_MidiLoader::Instance();
     ASSERT_NE(reader, nullptr);
-    LoadMain();
+    ASSERT_NO_FATAL_FAILURE(LoadMain());
     EXPECT_EQ(Mivo_MidiLoader::Instance(), reader);
 
     // A scene that brings its own copy: the copy goes, the first stays.
@@ -91,7 +119,7 @@
     engine->RunFrame(kFrame);
     CountEvents();
 
-    ASSERT_TRUE(Mivo_MidiLoader::LoadSong(Song("a", "mini")));
+    ASSERT_TRUE(LoadsMiniChart());
 
     EXPECT_EQ(HelperNoteFormat::Instance(), live);
     EXPECT_EQ(engine->GetWorld().FindByName("Classifier copy"), nullptr);
@@ -102,7 +130,7 @@
 TEST_F(SceneReloadTest, ADisabledClassifierDoesNotAnnounceSetup) {
     HelperNoteFormat::Instance()->SetEnabled(false);
     CountEvents();
-    ASSERT_TRUE(Mivo_MidiLoader::LoadSong(Song("a", "mini")));
+    ASSERT_TRUE(LoadsMiniChart());
     EXPECT_EQ(readEvents, 1);
     EXPECT_EQ(setupEvents, 0);
 }
